After a successful "SAVE AS PDF", the message box says only that the file was created. A user who has chosen a compression setting has to find the file in a file manager to learn how large it became, and still cannot tell whether colour pages or black-and-white pages account for the size. When the PDF has been written, the success box should offer, as its details, the number of pages, the file size, and the count and size of each kind of page. The message itself, and the question about clearing the list after it, should stay unchanged.

At the end of `OnSavePdf`, a successful build produces one message box. Its text is `text.message` from `DescribeMakePdfResult`, its icon is `MessageIcon::None`, and it has only an OK button. `MessageBox` takes a fifth argument for details, shown on request below the text, but this call leaves it at its empty default. The user therefore learns that the file exists and nothing about what is in it.

The missing facts are already at hand. `PdfBuildResult` carries `pages`, with a kind, a coding and a byte count for each written page, and `fileBytes`, the size of the whole file. `OnSavePdf` reads only the status, the code and the error text from that result, so the figures are dropped when the function returns. This needs no new work in the builder and no inspection of the file on disk, only a readable summary of data the function already holds.

I considered appending the size to the message itself. That would change the text every user sees after every save, and `text.message` comes from a shared function whose wording other code probably depends on. A second box would add a click to a routine command. The details argument avoids both: the box looks the same at first glance, and a user who cares about size can open the details. It also keeps the order of questions, because `ClearPages` still runs directly after this one box.

One line per page would become unreadable for a long document, so I group pages by kind. `WrittenPage` documents three kinds, "bilevel", "grey" and "colour", and I show them as "Black and white", "Grey" and "Colour". An unknown kind appears under its own name, so no page is silently left out. I leave the image coding out, because names such as JBIG2 or G4 do not help a user decide about compression. A `std::map` keyed by kind adds up the counts and bytes and gives the lines a fixed order that does not depend on which page comes first.

Take a PDF of 1677722 bytes with two bilevel pages of 40960 and 61440 bytes and one colour page of 1572864 bytes. Today the details are empty. With the new code and an English locale they read "Pages: 3", "File size: 1.6 MB", "Black and white pages: 2 (100.0 kB)" and "Colour pages: 1 (1.5 MB)", each on its own line. No line for grey appears, because only kinds that occur enter the map. The two kind totals add up to slightly less than the file size, which is right: a page's bytes cover its image, drawing and page objects, while the file also holds parts that belong to no page.

Sizes go through `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which divides by 1024 and uses the familiar kB and MB. The default format would print KiB and MiB, which fewer users recognise. The decimal separator follows the user's locale, so a German desktop shows "1,6 MB". I keep the `QLocale` object non-const because, as far as I recall, the function is not a const member in Qt 5, and the code should build with either major version.

There is one edge case in what counts as success. `succeeded()` accepts any finished build whose code is outside 1 to 5, whereas the page figures are documented only for a written PDF, meaning code 0. The summary therefore checks `written()` first and returns an empty string otherwise, so for an undefined result code the box stays as it is today instead of claiming zero pages. Failed and cancelled builds return before this box, so they need no handling.

A test should save a list with at least two kinds of page through scripted dialogs. It should check that the success box keeps its message and that its details hold the right page count and one line for each kind present. It should set the default locale first, because the size text depends on it, and it should avoid pinning exact byte figures, which change whenever the encoders do. It is also worth confirming that the clear-list question still follows. Whether the new labels need entries in the program's translations still has to be checked.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,45 @@
     return QDir::fromNativeSeparators(answer.path);
 }
 
+// What the pages of one kind add up to in a written PDF.
+struct PageKindTotal {
+    int pages = 0;
+    uint64_t bytes = 0;
+};
+
+// A page kind of the builder in the user's words; an unknown kind keeps its own name.
+QString PageKindName(const std::string& kind) {
+    if (kind == "bilevel") return QStringLiteral("Black and white");
+    if (kind == "grey") return QStringLiteral("Grey");
+    if (kind == "colour") return QStringLiteral("Colour");
+    return QString::fromStdString(kind);
+}
+
+// The details of the success box: the number of pages, the file's size, and for each kind of
+// page in the PDF how many there are and the bytes they take. Empty when no PDF was written.
+QString WrittenPdfDetails(const PdfBuildResult& result) {
+    if (!result.written()) return QString();
+    std::map<std::string, PageKindTotal> totals;
+    for (const WrittenPage& page : result.pages) {
+        PageKindTotal& total = totals[page.kind];
+        ++total.pages;
+        total.bytes += page.bytes;
+    }
+    QLocale locale;
+    const auto sizeText = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Pages: %1").arg(static_cast<int>(result.pages.size()));
+    lines << QStringLiteral("File size: %1").arg(sizeText(result.fileBytes));
+    for (const auto& [kind, total] : totals) {
+        lines << QStringLiteral("%1 pages: %2 (%3)")
+                     .arg(PageKindName(kind), QString::number(total.pages), sizeText(total.bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int OnSavePdf(const document::CommandContext& context) {
@@ -139,7 +182,8 @@
     if (!result.succeeded()) return -1;
 
     const PdfResultText text = DescribeMakePdfResult(result.code, outPath, result.errorText);
-    MessageBox(owner, QString::fromStdString(text.message), MessageIcon::None, MessageButtons::Ok);
+    MessageBox(owner, QString::fromStdString(text.message), MessageIcon::None, MessageButtons::Ok,
+               WrittenPdfDetails(result));
     document::ClearPages(document, owner, QStringLiteral("Clear list of pages to save or send?"));
     return 0;
 }
